When libcurl's multi handle itself reports an error, HttpClient copes badly. The slot goes back to the idle list, where the next request picks it up first and can fail the same way. A failing poll is ignored, so the transfer loop spins without waiting. The error never says what curl reported. A slot whose multi handle has failed should not serve another request, a failed poll should end the request, and both multi-handle error messages should carry curl's explanation. A working slot should survive a failure to create the easy handle. The scope's own error must still win.

A slot holds a multi handle and the TLS observations of one transfer, and its connection cache stays with it between calls. That reuse is worth having only while the multi handle is sound. Today nothing in the slot records whether it is, so Do has no way to treat a broken slot differently from a good one.

The clearest case is the start of a transfer. When curl_multi_add_handle returns anything but CURLM_OK, Do frees the easy handle, calls returnSlot and fails with "cannot start the transfer". returnSlot pushes whatever it receives onto idleSlots_, and takeSlot hands out the most recently returned slot. If the cause is lasting, the next sequential request therefore gets exactly the slot that has just failed, and it can go on like that for the life of the client.

The loop has the same weakness and another one. A failure of curl_multi_perform breaks out, and the slot then goes back to the idle list through finish. The result of curl_multi_poll is not looked at at all. That call is the only place where the loop waits, so if it fails immediately, the loop goes straight back to curl_multi_perform and burns a processor until the transfer or the scope ends.

This matters most where the scope is the only bound. The qnsa code creates its client with std::nullopt as the time-out, so nothing but its scope limits how long such a spin could last. It also keeps that client as a member, so a bad slot could affect many of its later requests.

I want the slot to remember the first multi error it meets. Slot is defined in this source file, so I can give it a failure field of type CURLMcode and a few member functions without touching any declaration that other files use. Add, Run and Remove make the multi calls of a transfer and pass each return code except that of curl_multi_wakeup through note, which keeps the first code other than CURLM_OK. Do then cannot forget to record an error, because it no longer makes these calls directly.

The decision to keep or free a slot belongs in returnSlot, since every slot that has been used for a transfer passes through it. When failure is set, it returns before taking the lock, and the unique_ptr parameter frees the slot. The destructor calls curl_multi_cleanup, which may close connections, so I prefer that this happens without slotsMu_ held. The next call then takes another idle slot or builds a fresh one.

I considered a boolean passed to returnSlot, but that function is a declared member, and each exit of Do would have to compute the value. I also considered retrying a failed start on a new slot inside the same call. That would mean pointing the transfer's observations at another slot halfway through, and it would hide the error. Dropping the bad slot is enough for the next request to begin cleanly.

A failed poll now ends the request. This is a real trade-off: curl_multi_perform does the socket work, so a transfer could in principle complete while the loop spins. I still prefer a prompt, explained error to an unbounded busy loop, because a multi handle that cannot wait for its sockets is not one I want to depend on. An ordinary poll that reaches its 1000 ms limit returns CURLM_OK, so it does not count as a failure.

Take a client with one idle slot whose curl_multi_add_handle returns CURLM_INTERNAL_ERROR. Under the present lines the first call fails with "cannot start the transfer", the slot goes back, and a second call takes it again. Under the new lines the first call fails with "cannot start the transfer: " followed by curl's text for that code, and the slot is freed. The second call finds the idle list empty and gets a new multi handle.

Now take a running transfer where curl_multi_poll returns CURLM_OUT_OF_MEMORY each time. At present the code is discarded and the loop repeats with no pause. In the new loop the first such return ends Run without a result. If the scope is still running, Do reports "transfer ended without a result: " and curl's text, and the kind stays kGeneric. If the scope has been cancelled meanwhile, the check of scope.Err() still comes first, so the caller sees the cancellation.

The order of destruction needs care. The easy handle must be freed before the slot, because freeing the slot now may destroy the multi handle at once. The finish lambda already resets easy before it calls returnSlot, so I define it right after the easy handle is made and use it for the early failures too. Describe builds its Error as the argument of finish, so the slot is still there when its failure code is read.

Moving finish up also settles the case where curl_easy_init returns null. Today that exit simply returns, so the local unique_ptr destroys a slot whose multi handle has done nothing wrong, together with any cached connections. Going through finish, the slot returns to the idle list, since failure is still CURLM_OK. Resetting an empty easy pointer is harmless.

Two details of the loop must survive the move. The stop callback has to be gone before the handle is removed, and it is, because it is a local of Run and Remove is called afterwards. Also, a finished transfer with CURLE_OK must count as a result. takeResult returns an optional, whose truth depends on whether it holds a value and not on the code being zero. If only the removal fails, the response or error already obtained is still reported, and just the slot is dropped.

Tests through Do should pin down the ordinary paths: sequential requests on one client succeed, a cancelled request returns the scope's error promptly, and a request after it on the same client works. A multi handle failure is hard to provoke from outside, so covering it probably needs a substituted curl function at link time. Such a test should make the add call fail once and check both the longer message and the success of the next call. The comments saying that slots always go back, or are freed only with the client, also have to change.

@@ -5,8 +5,9 @@
  * a stack Transfer, and drives it with perform and poll until the transfer ends, fails or the
  * scope ends. The SSL_CTX callback applies the client's TLSConfig to each new connection and
  * records what the handshake saw in the slot's observations, which Do reads to classify failures.
- * Slots go back to the idle list after each call, so a client's connections can serve its later
- * requests; the mutex guards only that list.
+ * A slot goes back to the idle list after each call, so a client's connections can serve its later
+ * requests, unless its multi handle reported an error: such a slot is freed with its connections.
+ * The mutex guards only the idle list.
  */
 #include "internal/client/util/http_client.h"
 
@@ -139,15 +140,66 @@
 
 // One multi handle per Do in flight; its connection cache stays with the slot between calls, which
 // is how a client reuses connections. multi is null when curl_multi_init fails, and Do checks for
-// that before using it.
+// that before using it. Add, Run and Remove make the multi calls of a transfer and keep the first
+// error one of them reports, which returnSlot reads to decide whether the slot may serve again.
 struct HttpClient::Slot {
   CURLM* multi = nullptr;
   certificate::TlsObservations obs;
+  // The first error of the multi handle. Never cleared: a slot that has one serves no other call.
+  CURLMcode failure = CURLM_OK;
+
   Slot() : multi(curl_multi_init()) {}
   ~Slot() {
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
+
+  // False when curl refuses the handle; no transfer has started then.
+  bool Add(CURL* e) { return note(curl_multi_add_handle(multi, e)); }
+  void Remove(CURL* e) { note(curl_multi_remove_handle(multi, e)); }
+  // Drives the added handle until its transfer ends, the scope ends or the multi handle fails.
+  // Only the first of these gives a result.
+  std::optional<CURLcode> Run(CURL* e, const Scope& scope);
+
+  // An error saying what went wrong, followed by curl's text for the failure when there is one.
+  Error Describe(std::string_view what) const {
+    if (failure == CURLM_OK) return Error(std::string(what), ErrorKind::kGeneric);
+    return Error(fmt::format("{}: {}", what, curl_multi_strerror(failure)), ErrorKind::kGeneric);
+  }
+
+ private:
+  // Keeps the first error and tells whether this call went well.
+  bool note(CURLMcode code) {
+    if (failure == CURLM_OK) failure = code;
+    return code == CURLM_OK;
+  }
+
+  // Drains every queued message; only a DONE for this handle gives a result.
+  std::optional<CURLcode> takeResult(CURL* e) {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
+    }
+    return result;
+  }
 };
+
+std::optional<CURLcode> HttpClient::Slot::Run(CURL* e, const Scope& scope) {
+  // While this function runs, a stop of the scope's token wakes curl_multi_poll from whichever
+  // thread stops it, so a cancel is seen at once rather than at the end of the poll. The callback
+  // is gone before the handle is removed. It runs on a foreign thread, so it notes no failure.
+  std::stop_callback wake(scope.Token(), [this] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    if (!note(curl_multi_perform(multi, &running))) return std::nullopt;
+    if (auto result = takeResult(e)) return result;
+    if (running == 0 || scope.Done()) return std::nullopt;
+    // Waits for socket activity, a wake-up or 1000 ms, so a scope that ends without a wake-up is
+    // still noticed within about a second. Going on after a failed poll would spin without waiting.
+    if (!note(curl_multi_poll(multi, nullptr, 0, 1000, nullptr))) return std::nullopt;
+    if (scope.Done()) return std::nullopt;
+  }
+}
 
 // Appends even when the name is already present, so repeated fields keep every value, in order,
 // for Values.
@@ -270,7 +322,8 @@
 
 // Takes the most recently returned slot, or makes a new one after the lock is released, so
 // building a multi handle never holds the mutex. The number of slots grows to the highest number
-// of concurrent Do calls, and slots are freed only with the client.
+// of concurrent Do calls, and a slot is freed with the client, or earlier when its multi handle
+// has failed.
 std::unique_ptr<HttpClient::Slot> HttpClient::takeSlot() const {
   {
     std::lock_guard lk(slotsMu_);
@@ -285,6 +338,9 @@
 
 // Const, with mutable members, because Do is const and must still hand slots back.
 void HttpClient::returnSlot(std::unique_ptr<Slot> slot) const {
+  // The next Do would take this very slot, so one with a failed multi handle is freed instead,
+  // before the lock is taken because closing its connections may take a while.
+  if (slot->failure != CURLM_OK) return;
   std::lock_guard lk(slotsMu_);
   idleSlots_.push_back(std::move(slot));
 }
@@ -309,7 +365,14 @@
   std::unique_ptr<curl_slist, ListFree> headers;
   std::unique_ptr<curl_mime, MimeFree> mime;
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  if (!easy) return fail(Error("cannot create a transfer", ErrorKind::kGeneric));
+  // Frees the easy handle, gives the slot to returnSlot and wraps the error, in that order: the
+  // slot may be freed there, and its multi handle must not go before the easy handle.
+  auto finish = [&](Error err) {
+    easy.reset();
+    returnSlot(std::move(slot));
+    return fail(std::move(err));
+  };
+  if (!easy) return finish(Error("cannot create a transfer", ErrorKind::kGeneric));
   CURL* e = easy.get();
   // Lives in this stack frame; its address goes to all three callbacks, so it must stay alive
   // until the handle is removed from the multi handle.
@@ -411,53 +474,19 @@
   // Set last, after every append including the Content-Type one, so curl gets the finished list.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLM* multi = slot->multi;
-  // On failure the easy handle is freed before the slot returns, the same order used on every
-  // later exit.
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-    easy.reset();
-    returnSlot(std::move(slot));
-    return fail(Error("cannot start the transfer", ErrorKind::kGeneric));
-  }
-  std::optional<CURLcode> result;
-  {
-    // While this block runs, a stop of the scope's token wakes curl_multi_poll from whichever
-    // thread stops it, so a cancel is seen at once rather than at the end of the poll. The
-    // callback is gone before the handle is removed.
-    std::stop_callback wake(scope.Token(), [multi] { curl_multi_wakeup(multi); });
-    for (;;) {
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      int queued = 0;
-      // Drains every queued message; only a DONE for this handle sets result.
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
-      }
-      // A running count of 0 without a result, or a perform failure, leaves result empty, which is
-      // handled below.
-      if (result || running == 0 || scope.Done()) break;
-      // Waits for socket activity, a wake-up or 1000 ms, so a scope that ends without a wake-up is
-      // still noticed within about a second.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-      if (scope.Done()) break;
-    }
-  }
+  // Describe runs before finish gives the slot away.
+  if (!slot->Add(e)) return finish(slot->Describe("cannot start the transfer"));
+  std::optional<CURLcode> result = slot->Run(e, scope);
   // Detaches the handle so the slot's multi handle is free for the next request; a connection curl
-  // keeps stays in the multi handle's cache.
-  curl_multi_remove_handle(multi, e);
+  // keeps stays in the multi handle's cache. A failure here costs only the slot, not the result.
+  slot->Remove(e);
   Transfer& tr = t;
-  // Frees the easy handle, returns the slot and wraps the error, in that order.
-  auto finish = [&](Error err) {
-    easy.reset();
-    returnSlot(std::move(slot));
-    return fail(std::move(err));
-  };
-
-  // No result means the loop stopped early: the scope's error (cancel or deadline) comes first,
-  // and a generic error is used otherwise.
+
+  // No result means Run stopped early: the scope's error (cancel or deadline) comes first, and a
+  // generic error, with the multi handle's failure if it had one, is used otherwise.
   if (!result) {
     if (auto err = scope.Err(); !err.ok()) return finish(err.error());
-    return finish(Error("transfer ended without a result", ErrorKind::kGeneric));
+    return finish(slot->Describe("transfer ended without a result"));
   }
   const certificate::TlsObservations& obs = *tr.obs;
   // curl's buffer carries the specific message; strerror of the code is the fallback.
